The venue badge on the stage dashboard is drawn entirely in thin lines, so at its small size the five motifs look alike: the sun is an empty ring, the city at night has no lit windows, and the floodlights cast no light. Give each badge soft areas of tint in the venue's accent colour beneath its line work. What stands out in the scene (sun, moon, windows, rain cloud, lamps) should be the stronger tint, with the land, water, buildings or light beam fainter. The existing lines must keep their shape, and the tint must stay inside the badge's rim.

Each badge is a small function that receives the painter and the badge's centre and draws with whatever pen `venueBadge` has set. That pen is the venue's accent at alpha 170 and 1.5 wide, and the brush is `Qt::NoBrush` by the time the badge function runs. Every shape in the badges is therefore an outline, including closed ones such as the sun's ellipse and the cloud.

This is why the badges are hard to tell apart. The whole disc has a radius of 19, and inside it the sun, the towers, the ridge and the mast all have the same line weight and the same colour. Nothing says which part of the picture is light and which is land. The city badge shows this best: its comment promises towers under a crescent moon, yet the towers are one empty contour.

The obvious short fix is to replace `Qt::NoBrush` with a translucent accent brush in `venueBadge`. I don't want that, because one brush would give everything the same strength. It would also fill open paths where the pen happens to leave them: each wave line would get small filled lobes between the curve and its chord, and the lamp housing would fill up behind its own lamps. The choice of what to fill belongs to each motif.

So I add a small helper, `wash`, which fills a given path with the pen's own colour at a given alpha. It uses `QPainter::fillPath`, which leaves the current pen and brush alone, so the line work that follows needs no state restored. Reading the colour from the pen also means the badge functions keep their signature, and the `kBadges` table of function pointers still fits them. The alternative is to pass the accent as a third argument, which would touch every signature to carry a colour the painter already holds.

Two strengths are enough. `kLightWash` is 120 for the sun, the moon, the windows, the cloud and the lamps, and `kGroundWash` is 45 for what lies beneath them. The lines stay at 170, so the order from strongest to weakest is line, light, ground. As shares of the accent over the dark well, that is about 67, 47 and 18 percent, which is far enough apart to read as three levels.

Order matters because all of these colours are translucent. A wash painted after its outline would tint the inner half of the stroke, so each shape is washed first and outlined afterwards. In the peaks badge this means the ridge is washed before it is drawn, and the cloud is washed just before its own outline, after the ridge. The two don't overlap, since the cloud's base is at -8 and the higher peak only reaches -4.

Some of the fills need a shape that the lines don't supply. The hills are an open curve whose ends are both at height 9, so filling them directly would give only a thin sliver. I copy the path and carry it back along a quadratic with its control point at (0, 20), which gives the land a bowl-shaped underside that is lowest at 14.5. The copy matters, because the outline must still be the open ridge. The sunset gets a tapering patch of light on the water below the half disc, and the stadium gets a widening beam below the lamp housing.

Containment is the main geometric risk, because nothing clips the badge to its circle. The beam's lower corners at (±13, 12) are about 17.7 from the centre, and the hills' ends at (±14, 9) are about 16.6, both short of the radius of 19. The water patch ends at (±4, 14), about 14.6 out. The towers, the ridge, the cloud and the moon are filled within the outlines they already have, so they bring no new extent.

The lamps need a little care. They are single points drawn with a 1.5 wide round pen, and washing the whole housing at 120 would leave them little contrast. I keep the housing dark and wash a circle of radius 1.7 round each lamp instead. With lamps 4.5 apart across and 4 apart down, the circles don't touch each other, and they stay inside the housing's frame. The windows of the city are 2 by 2 squares placed from a table, like the other badge coordinates, and they are positioned clear of the tower outline.

Take the middle of the sun in the first badge, at offset (0, -5). At present the ellipse is stroked at radius 5 and the rays start at 7.5, so that point receives no accent and shows only the well. With the wash it receives the accent at alpha 120. In the stadium badge, the point (5, 4) is beside the mast and above the right-hand stay, so today it is bare as well. It falls inside the beam and becomes accent at alpha 45. A point on the sun's ring still gets the same stroke at 170 and looks slightly fuller on its inner side, because the wash lies under that half of the line.

A test should render each of the five badges and pin down a few points: the sun's centre, a window in the middle tower, the inside of the cloud and a spot in the beam should all move towards the accent compared with the bare well. It should also check that pixels just outside the rim are the same as without the badge's drawing. If the program compares pictures with stored references, those references for the stage backgrounds would probably have to be regenerated, which still has to be checked.

The rest of the badge keeps its behaviour. The rim, the well and the choice of motif by stage are as before, including the stadium as the fallback for any other stage number. In `sunOverHills` I name the sun's centre, since the wash, the ring and the rays all start from it. The comment above `venueBadge` speaks only of line work, so it has to mention the washes too.

@@ -24,18 +24,39 @@
 constexpr QPointF kTowers[] = {{-13, 11}, {-13, -2}, {-6, -2}, {-6, -10}, {1, -10},
                                {1, 2},    {7, 2},    {7, -4},  {13, -4},  {13, 11}};
 constexpr QPointF kPeaks[] = {{-14, 11}, {-5, -1}, {0, 5}, {6, -4}, {14, 11}};
+// The towers' lit windows, by their top-left corners, and the size of one.
+constexpr QPointF kLitWindows[] = {{-10.5, 1.5}, {-10.5, 6}, {-3.5, -6.5}, {-3.5, -1},
+                                   {-3.5, 5},    {3, 6},     {9, 0},       {9, 5}};
+constexpr QSizeF kLitWindow{2, 2};
+
+// How strong the washes under the line work are: the stronger for what
+// stands out in the scene (sun, moon, windows, cloud, lamps), the fainter
+// for the land, water, buildings or beam of light below.
+constexpr int kLightWash = 120, kGroundWash = 45;
+
+// Washes `shape` with the colour of the painter's pen at `alpha`. The pen and
+// the brush stay as they are, ready for the lines drawn over it.
+void wash(QPainter& p, const QPainterPath& shape, int alpha) {
+  p.fillPath(shape, withAlpha(p.pen().color(), alpha));
+}
 
 // Sun over rolling hills.
 void sunOverHills(QPainter& p, QPointF c) {
-  p.drawEllipse(c + QPointF(0, -5), 5, 5);
+  const QPointF sun = c + QPointF(0, -5);
+  wash(p, circle(sun, 5), kLightWash);
+  p.drawEllipse(sun, 5, 5);
   for (int i = 0; i < 8; ++i) {
     const double a = i * kPi / 4;
     const QPointF d(std::cos(a), std::sin(a));
-    p.drawLine(c + QPointF(0, -5) + d * 7.5, c + QPointF(0, -5) + d * 10);
+    p.drawLine(sun + d * 7.5, sun + d * 10);
   }
   QPainterPath hills(c + QPointF(-14, 9));
   hills.cubicTo(c + QPointF(-8, 3), c + QPointF(-2, 3), c + QPointF(2, 8));
   hills.cubicTo(c + QPointF(6, 4), c + QPointF(10, 4), c + QPointF(14, 9));
+  // The land below the ridge, rounded off to keep inside the badge's rim.
+  QPainterPath land = hills;
+  land.quadTo(c + QPointF(0, 20), c + QPointF(-14, 9));
+  wash(p, land, kGroundWash);
   p.drawPath(hills);
 }
 
@@ -43,6 +64,11 @@
 void sunIntoWaves(QPainter& p, QPointF c) {
   QPainterPath sun(c + QPointF(-8, 2));
   sun.arcTo(QRectF(c.x() - 8, c.y() - 6, 16, 16), 180, -180);
+  wash(p, sun, kLightWash);
+  // Its light on the water, narrowing towards the shore.
+  const QPainterPath glitter = polygon(
+      {c + QPointF(-8, 2), c + QPointF(8, 2), c + QPointF(4, 14), c + QPointF(-4, 14)});
+  wash(p, glitter, kGroundWash);
   p.drawPath(sun);
   for (double dy : {5.0, 9.5}) {
     QPainterPath wave(c + QPointF(-13, dy));
@@ -57,28 +83,47 @@
 
 // Towers under a crescent moon.
 void towersUnderMoon(QPainter& p, QPointF c) {
-  p.drawPath(polyline(kTowers).translated(c));
+  const QPainterPath towers = polyline(kTowers).translated(c);
+  QPainterPath windows;
+  for (const QPointF& corner : kLitWindows) windows.addRect(QRectF(c + corner, kLitWindow));
+  wash(p, towers, kGroundWash);
+  wash(p, windows, kLightWash);
+  p.drawPath(towers);
   const QPainterPath moon = circle(c + QPointF(9, -11), 4);
-  p.drawPath(moon.subtracted(circle(c + QPointF(11, -12.5), 3.6)));
+  const QPainterPath crescent = moon.subtracted(circle(c + QPointF(11, -12.5), 3.6));
+  wash(p, crescent, kLightWash);
+  p.drawPath(crescent);
 }
 
 // Peaks under a rain cloud.
 void peaksInRain(QPainter& p, QPointF c) {
-  p.drawPath(polyline(kPeaks).translated(c));
+  const QPainterPath peaks = polyline(kPeaks).translated(c);
+  wash(p, peaks, kGroundWash);
+  p.drawPath(peaks);
   QPainterPath cloud(c + QPointF(-8, -8));
   cloud.quadTo(c + QPointF(-8, -14), c + QPointF(-2, -13));
   cloud.quadTo(c + QPointF(2, -17), c + QPointF(6, -12));
   cloud.quadTo(c + QPointF(10, -12), c + QPointF(9, -8));
   cloud.closeSubpath();
+  wash(p, cloud, kLightWash);
   p.drawPath(cloud);
   for (double x : {-5.0, 0.0, 5.0}) p.drawLine(c + QPointF(x, -4.5), c + QPointF(x - 1.2, -1.5));
 }
 
 // A floodlight mast.
 void floodlightMast(QPainter& p, QPointF c) {
+  // The beam widens from the housing down to the mast's foot.
+  const QPainterPath beam = polygon(
+      {c + QPointF(-8, -4), c + QPointF(8, -4), c + QPointF(13, 12), c + QPointF(-13, 12)});
+  wash(p, beam, kGroundWash);
   p.drawRect(QRectF(c.x() - 8, c.y() - 13, 16, 9));
+  // The housing stays dark, so that the glow round each lamp shows.
   for (int r = 0; r < 2; ++r) {
-    for (int k = 0; k < 3; ++k) p.drawPoint(c + QPointF(-4.5 + k * 4.5, -10.5 + r * 4));
+    for (int k = 0; k < 3; ++k) {
+      const QPointF lamp = c + QPointF(-4.5 + k * 4.5, -10.5 + r * 4);
+      wash(p, circle(lamp, 1.7), kLightWash);
+      p.drawPoint(lamp);
+    }
   }
   p.drawLine(c + QPointF(0, -4), c + QPointF(0, 12));
   p.drawLine(c + QPointF(-6, 12), c + QPointF(0, 2));
@@ -90,12 +135,15 @@
 constexpr void (*kBadges[])(QPainter&, QPointF) = {sunOverHills, sunIntoWaves, towersUnderMoon,
                                                    peaksInRain, floodlightMast};
 
-// The venue's badge, drawn in line work in the dashboard's free corner.
+// The venue's badge in the dashboard's free corner: line work in the accent
+// over soft washes of the same colour.
 void venueBadge(QPainter& p, int stage, QPointF c, const QColor& accent) {
   const QPen line(withAlpha(accent, 170), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(QPen(kBadgeRim, 1.0));
   p.setBrush(kBadgeWell);
   p.drawEllipse(c, 19, 19);
+  // The washes take their colour from this pen; the lines themselves stay
+  // unfilled.
   p.setPen(line);
   p.setBrush(Qt::NoBrush);
   kBadges[stage >= 1 && stage <= 4 ? stage - 1 : 4](p, c);
